The value format tests say little about values whose parts are zero: a century year such as 2000 or 100 BC, a timestamp on a whole second, and a number with a zero base-100 pair between its other digits. A conversion that skips or misplaces such a part produces another valid-looking value, so the mistake goes unnoticed. Please pin these values byte by byte for DATE, TIMESTAMP and VARNUM. Also round-trip ten-pair integers that contain zero pairs, and check that such pairs do not disturb the integer part of a decoded fraction. The existing checks stay as they are.

A zero part is easy to get wrong in these formats, because zero is not stored as nothing. In a DATE, a year of century of zero becomes the byte 100. In a VARNUM, a zero pair between other pairs becomes 0x01, or 0x65 in a negative value, while a zero pair at the end disappears. In a TIMESTAMP, a zero fraction still takes four bytes. If a conversion gets one of these wrong, the result usually still looks valid, so only an exact expected value exposes the mistake.

The DATE rows have one century year, 1900, and 1900 is not a leap year: 1 March has `tm_yday` 59. The year 2000 is a leap year by the 400-year rule, so 29 February exists and has that same `tm_yday` of 59, and 31 December has 365. A calendar that only knows the 100-year exception still passes the 1900 row and fails for 2000. The last day of 2000 is also a Sunday, so `tm_wday` must be 0, whereas the neighbouring rows for the years 1, 9999 and 1900 expect 1, 5 and 4.

For BC years, the -4712 row gives 53 and 88, which means that both parts are subtracted from 100. The year -100 has a zero second part, so it must give 99 and 100. A conversion that uses floor division with a positive remainder already fails on -4712, so this row pins the exact century boundary and not the rounding direction. I keep the weekday marker at -1 for it, as the -4712 row does, because the weekday of a BC date depends on a convention that I do not want to fix here.

The expected timestamp in the present test ends in 0x0E, 0xE6, 0xB2, 0x80, so its fraction is not zero. The only check there that expects zero bytes is for the refused NaN, where the whole buffer is cleared. That says nothing about an accepted value on a whole second. If the conversion leaves the fraction alone when it is zero, a caller with a dirty buffer gets random nanoseconds. I therefore fill the buffer with 0x55 before each conversion and expect four zero bytes at the end.

For example, 36526.0 is midnight on 2000-01-01 and must give 120, 100, 1, 1, 1, 1, 1, 0, 0, 0, 0. A conversion that skips the fraction would leave 0x55 in the last four places and fail the comparison. I use only whole days and half days, because both are exact in a double. The cases then do not depend on how the conversion rounds, which is a separate question from whether it writes the zeros.

On the VARNUM encoding side, the rows for `INT64_MAX` and `INT64_MIN` use all ten pairs, but none of those pairs is zero. The -100 row has only a trailing zero pair, which is dropped. Take 10001, which is the pairs 1, 0, 1: the right bytes are 04 C3 02 01 02. An encoder that drops every zero pair writes 03 C3 02 02, which is a well-formed 10100. The exact row separates the two, and 1000100 shows both rules in one number, because its middle zero pair stays and its last one goes.

The negative forms need their own rows, because a zero pair is stored there as 101 minus 0, which is 0x65. So -10001 is 05 3C 64 65 64 66. The value -1000000 checks that trailing pairs are also dropped before the 0x66 terminator, and its inverted exponent byte is 0x3B.

The round-trip loop does reach numbers with zero pairs through `p + 1`, but its bound is `INT64_MAX / 10`, so the last power it visits is 10^17 and those numbers have at most nine pairs. Raising the bound would overflow `p *= 10`, as the comment there says. I add a few ten-pair values after the loop instead: 10^18, 9 * 10^18 and a close neighbour of each. The largest, 9000000000000000009, is below `INT64_MAX`, so its negation is safe too. A round trip alone is not enough, because an encoder and a decoder with the same mistake agree with each other, so 10^18 + 1 also gets an exact row.

The decoder has to count pairs by position to find where the integer part ends. 12.75 and -12.75 have no zero pair on either side of the point. With 100.5 the bytes are 04 C2 02 01 33, and the result must be 100; a decoder that ignores the 0x01 would take the 50 as part of the integer and return 150. 10000.01 and 1.0005 put zero pairs only before or only after the point, and 0.0007 moves the exponent byte down to BF and must give 0.

I prefer extra rows in the existing tables to separate tests, because the loops already make every comparison I need. Only the timestamps get a test of their own, since they had no table. The expected bytes all follow from the layout rules that the present rows already fix, so I expect the conversions to pass unchanged. If one of the new rows fails, the conversion itself should be looked at.

@@ -27,6 +27,11 @@
       {9999, 12, 31, 23, 59, 59, {199, 199, 12, 31, 24, 60, 60}, 5, 364},
       {1900, 3, 1, 0, 0, 0, {119, 100, 3, 1, 1, 1, 1}, 4, 59},
       {-4712, 1, 1, 0, 0, 0, {53, 88, 1, 1, 1, 1, 1}, -1, 0},
+      // A zero year of century is stored as 100. 2000 is a leap year, unlike 1900, and its last day
+      // is a Sunday, weekday 0.
+      {2000, 2, 29, 0, 0, 0, {120, 100, 2, 29, 1, 1, 1}, 2, 59},
+      {2000, 12, 31, 0, 0, 0, {120, 100, 12, 31, 1, 1, 1}, 0, 365},
+      {-100, 1, 1, 0, 0, 0, {99, 100, 1, 1, 1, 1, 1}, -1, 0},
   };
   for (const Case &c : cases) {
     struct tm tm {};
@@ -73,6 +78,28 @@
   EXPECT_EQ(Bytes(ts, ts + DB_TIMESTAMP_BYTES), Bytes(DB_TIMESTAMP_BYTES, 0));
 }
 
+// A zero fraction still takes its four bytes. Whole and half days are exact in a double, so these
+// cases do not depend on rounding.
+TEST(TimestampValue, WholeSecondsWriteZeroFraction) {
+  struct Case {
+    double ole;
+    Bytes bytes;
+  } cases[] = {
+      // 2000-01-01 is day 36526 of the OLE calendar.
+      {36526.0, {120, 100, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+      {36526.5, {120, 100, 1, 1, 13, 1, 1, 0, 0, 0, 0}},
+      {45351.0, {120, 124, 2, 29, 1, 1, 1, 0, 0, 0, 0}},
+      {45351.5, {120, 124, 2, 29, 13, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    unsigned char ts[DB_TIMESTAMP_BYTES];
+    // Filling with 0x55 exposes a byte that the conversion leaves unset.
+    memset(ts, 0x55, sizeof ts);
+    ASSERT_EQ(db_OleDate_to_dbms_timestamp(c.ole, ts), 0) << c.ole;
+    EXPECT_EQ(Bytes(ts, ts + DB_TIMESTAMP_BYTES), c.bytes) << c.ole;
+  }
+}
+
 Bytes varnum_of(int64_t v) {
   unsigned char buf[DB_VARNUM_BYTES] = {};
   EXPECT_EQ(db_int64_to_varnumber(v, buf), 1);
@@ -97,6 +124,13 @@
       {-1, {0x03, 0x3E, 0x64, 0x66}},
       {-100, {0x03, 0x3D, 0x64, 0x66}},
       {-12345, {0x05, 0x3C, 0x64, 0x4E, 0x38, 0x66}},
+      // A zero pair between other pairs stays, as 01 or, in a negative value, as 65.
+      {10001, {0x04, 0xC3, 0x02, 0x01, 0x02}},
+      {1000100, {0x04, 0xC4, 0x02, 0x01, 0x02}},
+      {-10001, {0x05, 0x3C, 0x64, 0x65, 0x64, 0x66}},
+      {-1000000, {0x03, 0x3B, 0x64, 0x66}},
+      {1000000000000000001,
+       {0x0B, 0xCA, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02}},
       {INT64_MAX, {0x0B, 0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x08}},
       {INT64_MIN, {0x0C, 0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5D, 0x66}},
   };
@@ -108,6 +142,10 @@
   // The bound keeps both p *= 10 and 7 * p inside 64 bits.
   for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
     for (int64_t v : {p, p - 1, p + 1, 7 * p}) values.insert(values.end(), {v, -v});
+  // The last p is 10^17, nine pairs. These have ten pairs, most of them zero.
+  for (int64_t v : {INT64_C(1000000000000000000), INT64_C(1000000000000000001),
+                    INT64_C(9000000000000000000), INT64_C(9000000000000000009)})
+    values.insert(values.end(), {v, -v});
   for (int64_t v : values) {
     Bytes b = varnum_of(v);
     int64_t back = 12345;
@@ -128,6 +166,13 @@
       {"-0.5", {0x03, 0x3F, 0x33, 0x66}, 1, 0},
       {"0.07", {0x02, 0xC0, 0x08}, 1, 0},
       {"-12.75", {0x04, 0x3E, 0x59, 0x1A, 0x66}, 1, -12},
+      // Zero pairs count as positions on both sides of the point.
+      {"100.5", {0x04, 0xC2, 0x02, 0x01, 0x33}, 1, 100},
+      {"-100.5", {0x05, 0x3D, 0x64, 0x65, 0x33, 0x66}, 1, -100},
+      {"10000.01", {0x05, 0xC3, 0x02, 0x01, 0x01, 0x02}, 1, 10000},
+      {"-10000.01", {0x06, 0x3C, 0x64, 0x65, 0x65, 0x64, 0x66}, 1, -10000},
+      {"1.0005", {0x04, 0xC1, 0x02, 0x01, 0x06}, 1, 1},
+      {"0.0007", {0x02, 0xBF, 0x08}, 1, 0},
       {"2^63", {0x0B, 0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x09}, 0, 0},
       {"-(2^63+1)",
        {0x0C, 0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5C, 0x66},
